When a connection handled during a socket poll closes another and a new connection gets the same descriptor number, Poll goes on to treat the new connection as the one it polled. The new connection should wait for a poll of its own socket, so it never acts on a closed socket's events.

After the system's poll returns, Poll walks the `sockets` array and fetches each connection again with `FindConnection(sockets[i].fd)`. That covers a connection closed earlier in the same pass, because the lookup then gives null. It does not cover a descriptor number that has been handed out again: the lookup finds the new connection, which goes on to the steps below with the answer meant for the closed socket. A connect that has barely started could probably be continued too early this way, or data announced where none has come.

Suppose descriptors 7 and 9 are both ready, and the connection on 7 closes the one on 9 and opens another, which gets 9 again. At present `found` is non-null for 9, so the new connection is handled in this pass. With numbered registrations, 7 and 9 hold 1 and 2 and `polled` is 2. The new connection on 9 gets 3, and since 3 is greater than 2 the pass skips it. The next pass starts with `polled` at 3, so it is handled normally.

Comparing connection pointers would be simpler, but a new object can land at the address of one just freed, and one connection may reconnect on the same number. Holding references to every polled connection would rule out the first case, but it would also delay destruction until the pass ends. A counter avoids both problems. It also survives a nested Poll, because each call keeps its own `polled` value, which a list cleared at every pass would not allow.

`AddConnection` gives a new number only when the descriptor is not already held by the same connection, so registering again for other events does not cost a turn. A connection that is removed and then added again during the pass does wait for the next poll, which is harmless because unread input stays readable. A test should have one connection's handler replace another on the same descriptor, then check that the replacement is left alone in that pass and told in the next one once its own socket is readable.

@@ -18,6 +18,11 @@
 namespace {
 
 const char kFile[] = "PlatformTransport";
+
+// The number of each descriptor's latest registration, counted upwards: it
+// tells a socket that was polled from a later one with the same descriptor.
+uint64_t s_LastRegistration = 0;
+CMap<int32_t, uint64_t> s_Registrations;
 
 }  // namespace
 
@@ -178,6 +183,9 @@
 
 DSRESULT CPlatformTransport::AddConnection(int descriptor, CConnection* connection, short events)
 {
+    // The same connection watched for other events keeps its number.
+    if (FindConnection(descriptor) != connection)
+        s_Registrations.SetAt(descriptor, ++s_LastRegistration);
     m_Connections.SetAt(descriptor, connection);
     CPlatformTransportObservation::AddInputConnection(descriptor, events);
     return 0;
@@ -300,11 +308,18 @@
         g_warning("select failed with %d", errno);
         return false;
     }
+    // Later registrations are of sockets this poll has not looked at.
+    const uint64_t polled = s_LastRegistration;
     bool told = false;
     for (uint32_t i = 0; i < count; ++i) {
         // A connection told earlier in this pass may have closed another.
         CConnection* found = FindConnection(sockets[i].fd);
         if (found == nullptr)
+            continue;
+        // The system may have handed the closed one's descriptor out again;
+        // the new socket waits for the next poll.
+        uint64_t registration = 0;
+        if (s_Registrations.Lookup(sockets[i].fd, registration) == 0 && registration > polled)
             continue;
         // Any step below may end the connection and its last holder.
         CRefPtr<CConnection> connection(found);
